The whole purpose of SharedMemory is to share a block between processes, yet the test that starts a second process is compiled only on Windows. On POSIX systems, nothing checks that another process sees the block's bytes, learns that somebody is already attached, or is kept out while the lock is held. A backend that works only inside one process could pass there unnoticed. We want those three behaviours checked against a real second process on POSIX. The bytes and attachment check should be one shared test on both platforms, with the Windows checks kept as strict as they are.

AnotherProcessSeesTheBlockAndItsAttachment is the test that matters most for a block shared between processes, and it sits in the Windows branch, before the `#else`. It attaches the parent, writes 0x11 into byte 0, starts this program again with a gtest filter, and expects exit code 0 and 0x22 in byte 1. On a POSIX build none of that is compiled.

The gap matters because the class makes its promises between processes. The header describes `Lock` as a cross-process lock, and `Attach` as returning true when no other holder was attached. Several holders inside one process are a useful approximation, but they share an address space and a descriptor table. A POSIX backend that kept its attachment count in a static variable, for example, would satisfy such holders and fail real users.

Most of the Windows test is not about Windows at all. The child's part, which opens the block, attaches, checks 0x11 and answers 0x22, uses only SharedMemory and gtest. The same is true of the parent's part around it. Only the launching depends on the system. I therefore split along that line: `AnswerTheParent` holds the child's part, `RunTheAnswer` exists once per platform and launches it, and the test itself moves below the `#endif`, where both platforms compile it.

Copying the Windows test into the POSIX branch would also work, but the expected bytes would then stand in two places and could drift apart. With one body, a change to what the two processes must agree on applies to both systems. The test keeps its name, because the skip message in the Windows child case tells the reader which test starts it.

For launching on POSIX I choose `fork` without `exec`. Running the program again would need the path of the executable, and finding that path is not portable between POSIX systems. A forked child can call the body directly and needs neither an environment variable nor a skipped child case. The cost is that it inherits the parent's memory and descriptors, so the child must always open the block by name itself and never use a holder it inherited.

The child also must not return into gtest, or it would go on to run the fixture's `TearDown`, which unlinks the name while the parent still needs it, and then the remaining tests. `ChildProcess` therefore runs the body in its constructor and ends the child with `_exit`. The status is 1 if `HasFailure` reports a failed check and 0 otherwise. Because `_exit` does not flush stdio, the child flushes stdout first, and the parent flushes before the fork so that buffered text is not printed twice.

The lock test needs the two processes to take turns, and it needs messages in both directions. A socket pair gives each side one descriptor for both reading and writing, so a single `Tell` and a single `Heard` serve parent and child alike. Each side closes the other's end after the fork. If the child dies early, the parent reads end of file and `Heard` returns false at once, without using up its timeout.

The order of events in the lock test is deliberate. The child opens the block and reports that it is ready. Only then does the parent open its own holder, take the lock and tell the child to go on. I do not want to fork while the lock is held, because a backend could also keep some lock state inside the process, and the child would then inherit that state as locked. Forking first avoids any dependence on how the backend is built.

Waiting 200 milliseconds for silence is not sufficient proof on its own, since a slow child would be silent even with a broken lock. So the parent writes 0x33 into byte 0 after that wait and before it releases the lock, and the child checks for 0x33 once it holds the lock. `SetUp` unlinks the name, so byte 0 should start as zero. With a working lock the child reads 0x33, reports, and exits with 0. If the lock let it in early, it would read 0, fail its check and exit with 1, and its early message would normally also break the parent's `EXPECT_FALSE`. A slow machine cannot make a correct lock fail that silence check.

The attachment test can be followed with values too. On Linux today, a backend whose `Attach` returned true in a second process would go unnoticed by this test, because it is not built there. With the shared test, the parent attaches as the first holder and writes 0x11, and the child's `Attach` must return false. The child then reads 0x11 and writes 0x22, so the parent gets exit code 0 and sees 0x22. With the faulty backend, the child's `EXPECT_FALSE` fails, its status is 1, and the parent's check on the exit code reports it.

A hanging child must not block the whole test run. On POSIX, `RunTheAnswer` waits for the child's message for at most 120000 milliseconds, the same limit that the Windows launcher gives its process, before it collects the exit status. If an assertion leaves a test early, the `ChildProcess` destructor kills the child with SIGKILL and reaps it, so neither a stray process nor a zombie remains. `Wait` resets the pid, so a child that has already been collected is not signalled again.

On Windows the checks remain the same. The launcher still asserts that the program's path is found, that the environment variable is set, that the process starts and that it ends in time. The launcher hands the exit code back through a pointer, because gtest's `ASSERT_` macros need a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it looks at the exit code. That variable also starts at 1, so it cannot pass by accident.

There are limits to what I rely on. Forking is safest when the test program has no other threads at that moment, which is probably so but worth checking if other suites leave threads running. I also leave out any check of what happens when a process dies while holding the lock, since the header makes no promise about that case.

No product code has to change. The new expectations follow from the header: `Lock` excludes holders in other processes, and `Attach` returns true only when nobody else was attached. If a POSIX backend fails one of these tests, that is a real defect in sharing between processes, and the test that fails shows whether the lock or the block and its attachment count is at fault.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #if defined(_WIN32)
 #include "platform/Win32Api.h"
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,54 @@
     void SetUp() override { shm_unlink(name_.c_str()); }
     void TearDown() override { shm_unlink(name_.c_str()); }
     const std::string name_ = "/lumora-shared-memory-test-" + std::to_string(::getpid());
+};
+
+// A forked process that runs `body` and ends with status 0 when no check in it failed. It ends
+// by _exit, so it does not go on to the fixture's TearDown and the tests after it. Tell and
+// Heard pass one byte between the two processes, in either direction.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(stdout);  // or the child would print it again
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        end_ = ends[own];
+        ::close(ends[1 - own]);
+        if (pid_ != 0) return;
+        body(*this);
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~ChildProcess() {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Tell() { EXPECT_EQ(::write(end_, "!", 1), 1); }
+    bool Heard(int milliseconds) {
+        pollfd ready{end_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, milliseconds) == 1 && ::read(end_, &byte, 1) == 1;
+    }
+    // The exit status; -1 when a signal ended the process.
+    int Wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
 };
 #endif
 
@@ -53,6 +107,19 @@
     auto fourth = SharedMemory::Open(name_, 100);
     ASSERT_TRUE(fourth);
     EXPECT_TRUE(fourth->Attach());
+}
+
+// The other process's part in AnotherProcessSeesTheBlockAndItsAttachment: it attaches to the
+// block the parent names, checks the parent's byte, and answers with one of its own.
+void AnswerTheParent(const std::string& name) {
+    auto block = SharedMemory::Open(name, 64);
+    ASSERT_TRUE(block);
+    {
+        SharedMemory::Lock lock(*block);
+        EXPECT_FALSE(block->Attach());  // the parent is attached
+    }
+    EXPECT_EQ(block->Data()[0], 0x11);
+    block->Data()[1] = 0x22;
 }
 
 #if defined(_WIN32)
@@ -105,37 +172,23 @@
     }
     ::CloseHandle(mutex);
 }
-// Another process of this program, run for the case below: it attaches to the block the parent
-// names, checks the parent's byte, and answers with one of its own. Skipped when run alone.
+
+// Another process of this program, started by RunTheAnswer below. Skipped when run alone.
 TEST(SharedMemoryChild, AnswersTheParentThroughTheBlock) {
     char name[256];
     if (::GetEnvironmentVariableA("LUMORA_TEST_SHARED_BLOCK", name, sizeof name) == 0) {
         GTEST_SKIP() << "run by SharedMemoryTest.AnotherProcessSeesTheBlockAndItsAttachment";
     }
-    auto block = SharedMemory::Open(name, 64);
-    ASSERT_TRUE(block);
-    {
-        SharedMemory::Lock lock(*block);
-        EXPECT_FALSE(block->Attach());  // the parent is attached
-    }
-    EXPECT_EQ(block->Data()[0], 0x11);
-    block->Data()[1] = 0x22;
-}
-
-TEST_F(SharedMemoryTest, AnotherProcessSeesTheBlockAndItsAttachment) {
-    auto block = SharedMemory::Open(name_, 64);
-    ASSERT_TRUE(block);
-    {
-        SharedMemory::Lock lock(*block);
-        EXPECT_TRUE(block->Attach());
-    }
-    block->Data()[0] = 0x11;
-
+    AnswerTheParent(name);
+}
+
+// Runs AnswerTheParent in another process, through the case above, and gives its exit code.
+void RunTheAnswer(const std::string& name, int* result) {
     char program[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameA(nullptr, program, sizeof program), 0u);
     std::string command = std::string("\"") + program +
                           "\" --gtest_filter=SharedMemoryChild.AnswersTheParentThroughTheBlock";
-    ASSERT_TRUE(::SetEnvironmentVariableA("LUMORA_TEST_SHARED_BLOCK", name_.c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableA("LUMORA_TEST_SHARED_BLOCK", name.c_str()));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -148,8 +201,7 @@
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(block->Data()[1], 0x22);
+    *result = static_cast<int>(exitCode);
 }
 #else
 TEST_F(SharedMemoryTest, HoldersSeeOneAnothersBytesAndTheBlockOutlivesThem) {
@@ -171,7 +223,57 @@
     EXPECT_EQ(later->Data()[4095], 0xA5);
 }
 
-#endif
+// The child reports once when it has the block open and once when it has the lock. The parent
+// takes the lock in between, so the second report must wait until the parent lets go.
+TEST_F(SharedMemoryTest, TheLockKeepsAnotherProcessOutUntilTheFirstLetsGo) {
+    ChildProcess child([this](ChildProcess& self) {
+        auto block = SharedMemory::Open(name_, 64);
+        ASSERT_TRUE(block);
+        self.Tell();
+        ASSERT_TRUE(self.Heard(60000));  // the parent has the lock
+        SharedMemory::Lock lock(*block);
+        EXPECT_EQ(block->Data()[0], 0x33);
+        self.Tell();
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Heard(60000));
+    auto block = SharedMemory::Open(name_, 64);
+    ASSERT_TRUE(block);
+    {
+        SharedMemory::Lock lock(*block);
+        child.Tell();
+        EXPECT_FALSE(child.Heard(200));
+        block->Data()[0] = 0x33;  // a child let in too early has missed it
+    }
+    ASSERT_TRUE(child.Heard(60000));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// Runs AnswerTheParent in another process and gives its exit code.
+void RunTheAnswer(const std::string& name, int* result) {
+    ChildProcess child([&name](ChildProcess& self) {
+        AnswerTheParent(name);
+        self.Tell();
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Heard(120000));
+    *result = child.Wait();
+}
+#endif
+
+TEST_F(SharedMemoryTest, AnotherProcessSeesTheBlockAndItsAttachment) {
+    auto block = SharedMemory::Open(name_, 64);
+    ASSERT_TRUE(block);
+    {
+        SharedMemory::Lock lock(*block);
+        EXPECT_TRUE(block->Attach());
+    }
+    block->Data()[0] = 0x11;
+    int exitCode = 1;
+    ASSERT_NO_FATAL_FAILURE(RunTheAnswer(name_, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(block->Data()[1], 0x22);
+}
 
 TEST_F(SharedMemoryTest, ANameTheSystemRefusesGivesNoBlock) {
 #if defined(_WIN32)
